The tests for pushes that drop two or more members always set up exactly three vertices sharing the pushed vertex's conflict count, and always start from iteration 100. A push that reduced its draws modulo a constant 3 would therefore pass, and so would one that mishandled an expiry past INT_MAX. The tests also look only at the dropped members, so a stray tabu mark elsewhere goes unseen. Please cover these pushes with one, three and five sharing vertices and near the end of the int range, and check the tabu list of the whole graph.

The test ManyConflictsDrawInDropOrder covers pushes with two and three conflicting members, and for each it covers both ways of finding them: walking C or walking v's neighbours. Its order checks are good. Its tenure checks are weaker than they look, because every case asserts that `num_v_adj(s, c.k)` is 3 and every case sets `s.cur_iter` to 100. The modulus and the starting iteration, which together with the draw determine an expiry, are therefore constant across the whole table.

Take the script {3, 4, 5} as an example. Modulo 3 it leaves 0, 1 and 2, so the dropped members get 107, 108 and 109, which is what `107 + int(i)` expects. A push that ignored the number of sharing vertices and always reduced modulo 3 would produce the same three values. The comment above the test says the modulus is the count of vertices sharing v's conflict count, but the cases cannot tell that count from a constant.

The constant comes from the graphs. In `two_conflicts`, vertices 3 and 4 are fixed as the ones that share v's conflicts, and in `three_conflicts` vertices 6 and 7 play that role. Both builders therefore need the number of sharing vertices as a parameter. I call it `peers`, and the count becomes `peers + 1` because v itself is included. The vertices that exist only to make v's conflict list longer have to move behind the peers, so their numbers depend on `peers` as well.

With that parameter I choose 0, 2 and 4 peers, so the moduli are 1, 3 and 5. The draws 3, 4, 5 then leave 0, 0, 0 in the first case, 0, 1, 2 in the second and 3, 4, 0 in the third. From iteration 100 the expected expiries are 107 three times, then 107, 108, 109, and then 110, 111, 107. A modulus stuck at 3 fails at once with 4 peers, because the first dropped member would get 107 instead of 110. The case without peers is also the smallest possible modulus, since v always shares its own count.

The other constant is the iteration. `set_tenure` adds in unsigned arithmetic and converts back to int, and its comment promises a wrap instead of an overflow near the end of the int range. Starting at 100 never gets close to that. If I start at INT_MAX - 7 with 2 peers, the tenures are 7, 8 and 9. The first expiry is then exactly INT_MAX, the second wraps to INT_MIN and the third is INT_MIN + 1. This one row holds both the last value that fits and the first values that do not.

The fixed tenure deserves the same boundary, because it takes a different route to the amount that is added. With `tt` equal to 1 and the iteration at INT_MAX, each dropped member must get INT_MIN. The existing fixed-tenure expectation of 101 from iteration 100 stays for all four push cases, so that check does not get weaker.

I considered looping over peer counts, tenures and iterations separately and computing the expected value in the test. That would repeat the formula of the code under test, modulo included, and a misreading of the formula could then appear on both sides. It would also add levels of nesting around a body that is already two loops deep. A table whose rows hold the peer count, `tt`, the iteration and the literal expiries replaces the outer loop over `tt` and keeps the depth as it is. Each row can be checked by hand.

The table of push cases currently stores finished `InputGraph` values, which no longer works once the graph depends on the row of the other table. I store a pointer to the builder instead, and the loop calls it with the case's own `walk_c` and the row's `peers`. This also removes a small duplication, because `walk_c` is now written once per case instead of once as a builder argument and once as a field. The expected drop order and the expected members afterwards do not depend on the number of peers, since peers are never in C.

The layout of each graph has to preserve which side is walked. For two conflicts, v has conflict degree 2, or 3 with the extra free vertex, against two members in C. For three conflicts the degree is 3, or 15 with the twelve extra vertices, against five members. Peers conflict only with members and never with v, so they leave both comparisons untouched. The assertion on `scan_members_of_c` stays in place and confirms this for each combination. With 2 peers the vertex numbering is the same as today, so the old cases survive unchanged as rows of the new table.

The present expectation also has a blind spot: it reads `s.tabu_lst` only at the members named in `c.order`. A push that also marked v, a peer or a surviving member of C would pass. `audit_state` does not help here, because it recomputes counts, gains and lists but does not look at the tabu expiries. I build the full expected vector, zero everywhere except at the dropped members, and compare it with `s.tabu_lst` as a whole. This still checks every dropped member's expiry and adds the check on the rest.

The whole-vector comparison changes what a failure prints, so the trace has to identify the row. I add the peer count and the iteration to the `SCOPED_TRACE` message next to the conflict count, `walk_c` and `tt`. Without them, a failing modulus and a failing wrap in the same push case would be hard to tell apart.

The wrap needs INT_MAX and INT_MIN, so the test includes `<climits>`. The comments on both builders, above the test and at the top need to match the new scope. Nothing in the push code should have to change, since the expected values follow from the tenure arithmetic as it stands. What the test should pin down is the modulus at 1, 3 and 5, the exact boundary at INT_MAX for a drawn tenure and a fixed one, and the absence of tabu marks on vertices that were not dropped.

@@ -1,5 +1,7 @@
 // Conflict lookup and push with tabu: which members are found and dropped in
-// which order, and the number, order and modulus of the tenure draws.
+// which order, the number, order and modulus of the tenure draws, and the
+// expiry each dropped member gets, up to its wrap past INT_MAX.
+#include <climits>
 #include <tuple>
 
 #include "core_fixture.h"
@@ -14,26 +16,33 @@
 // five have conflict count 1.
 InputGraph star() { return with_conflicts(6, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, {10, 3, 3, 3, 3, 3}); }
 
-// v = 2 conflicts with members 0 and 1; 3 and 4 also conflict with both, so
-// num_v_adj(s, 2) = 3 once C = {1, 0}.  With `walk_c`, 2 also conflicts with
-// the free vertex 5, and C (2 members) becomes the shorter side to walk.
-InputGraph two_conflicts(bool walk_c) {
-  std::vector<std::pair<int, int>> conf = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}};
-  if (walk_c) conf.push_back({2, 5});
-  return with_conflicts(6, conf, {4, 4, 5, 1, 1, 1});
+// v = 2 conflicts with members 0 and 1, and so do `peers` more vertices from 3
+// on: num_v_adj(s, 2) = peers + 1 once C = {1, 0}.  With `walk_c`, 2 also
+// conflicts with the last vertex, which is free, and C (2 members) becomes the
+// shorter side to walk.
+InputGraph two_conflicts(bool walk_c, int peers) {
+  std::vector<std::pair<int, int>> conf;
+  for (int a = 2; a < 3 + peers; a++)
+    for (int m : {0, 1}) conf.push_back({a, m});
+  if (walk_c) conf.push_back({2, 3 + peers});
+  std::vector<double> weights = {4, 4, 5};
+  weights.resize(4 + peers, 1.0);
+  return with_conflicts(4 + peers, conf, weights);
 }
 
-// v = 0 conflicts with members 1, 3, 5 of C = [1, 2, 3, 4, 5]; 6 and 7 share
-// those conflicts (num_v_adj(s, 3) = 3).  With `walk_c`, 0 also conflicts with
-// 8..19, so C is walked, by position while drops reorder it; otherwise 0's
-// neighbours are.
-InputGraph three_conflicts(bool walk_c) {
+// v = 0 conflicts with members 1, 3, 5 of C = [1, 2, 3, 4, 5]; `peers` more
+// vertices from 6 on share those conflicts (num_v_adj(s, 3) = peers + 1).  With
+// `walk_c`, 0 also conflicts with 12 vertices after them, so C is walked, by
+// position while drops reorder it; otherwise 0's neighbours are.
+InputGraph three_conflicts(bool walk_c, int peers) {
+  const int n = 6 + peers + (walk_c ? 12 : 0);
   std::vector<std::pair<int, int>> conf;
-  for (int a : {0, 6, 7})
-    for (int m : {1, 3, 5}) conf.push_back({a, m});
-  if (walk_c)
-    for (int x = 8; x < 20; x++) conf.push_back({0, x});
-  return with_conflicts(walk_c ? 20 : 8, conf, std::vector<double>(walk_c ? 20 : 8, 2.0));
+  for (int m : {1, 3, 5}) {
+    conf.push_back({0, m});
+    for (int a = 6; a < 6 + peers; a++) conf.push_back({a, m});
+  }
+  for (int x = 6 + peers; x < n; x++) conf.push_back({0, x});
+  return with_conflicts(n, conf, std::vector<double>(n, 2.0));
 }
 
 }  // namespace
@@ -64,32 +73,48 @@
 // the count of vertices sharing v's conflict count) before the drops, in drop
 // order: walking C meets the members by position while drops reorder it,
 // walking v's neighbours meets them in ascending order.  A fixed tenure draws nothing.
+// No other vertex becomes tabu, and an expiry past INT_MAX wraps to INT_MIN.
 TYPED_TEST(Push, ManyConflictsDrawInDropOrder) {
   const struct {
-    InputGraph in;
+    InputGraph (*graph)(bool walk_c, int peers);
     std::vector<int> c;
     int v, k;
     bool walk_c;
     std::vector<int> order, after;
   } cases[] = {
-      {two_conflicts(false), {1, 0}, 2, 2, false, {0, 1}, {2}},
-      {two_conflicts(true), {1, 0}, 2, 2, true, {1, 0}, {2}},
-      {three_conflicts(false), {1, 2, 3, 4, 5}, 0, 3, false, {1, 3, 5}, {4, 2, 0}},
-      {three_conflicts(true), {1, 2, 3, 4, 5}, 0, 3, true, {1, 5, 3}, {4, 2, 0}},
+      {two_conflicts, {1, 0}, 2, 2, false, {0, 1}, {2}},
+      {two_conflicts, {1, 0}, 2, 2, true, {1, 0}, {2}},
+      {three_conflicts, {1, 2, 3, 4, 5}, 0, 3, false, {1, 3, 5}, {4, 2, 0}},
+      {three_conflicts, {1, 2, 3, 4, 5}, 0, 3, true, {1, 5, 3}, {4, 2, 0}},
   };
-  for (int tt : {0, 1}) {
+  // Expiries in drop order: iter + 7 + the draws 3, 4, 5 modulo peers + 1, or iter + tt.
+  const struct {
+    int peers, tt, iter;
+    std::vector<int> expiry;
+  } tenures[] = {
+      {0, 0, 100, {107, 107, 107}},
+      {2, 0, 100, {107, 108, 109}},
+      {4, 0, 100, {110, 111, 107}},
+      {2, 1, 100, {101, 101, 101}},
+      {2, 0, INT_MAX - 7, {INT_MAX, INT_MIN, INT_MIN + 1}},
+      {2, 1, INT_MAX, {INT_MIN, INT_MIN, INT_MIN}},
+  };
+  for (const auto& t : tenures) {
     for (const auto& c : cases) {
-      Core<TypeParam> core(c.in);
+      Core<TypeParam> core(c.graph(c.walk_c, t.peers));
       auto& s = core.s;
       for (int u : c.c) expand(s, u);
       ASSERT_EQ(scan_members_of_c(s, c.v), c.walk_c);
-      ASSERT_EQ(num_v_adj(s, c.k), 3);
-      s.cur_iter = 100;
-      core.rng().script = {3, 4, 5};  // 7 + 0, 1, 2 modulo 3
-      pushWithTabu(s, c.v, tt);
-      SCOPED_TRACE(testing::Message() << c.k << " conflicts, walk_c " << c.walk_c << ", tt " << tt);
-      EXPECT_EQ(core.rng().draws(), tt ? 0u : c.order.size());
-      for (size_t i = 0; i < c.order.size(); i++) EXPECT_EQ(s.tabu_lst[c.order[i]], tt ? 101 : 107 + int(i));
+      ASSERT_EQ(num_v_adj(s, c.k), t.peers + 1);
+      s.cur_iter = t.iter;
+      core.rng().script = {3, 4, 5};
+      pushWithTabu(s, c.v, t.tt);
+      SCOPED_TRACE(testing::Message() << c.k << " conflicts, walk_c " << c.walk_c << ", peers " << t.peers << ", tt "
+                                      << t.tt << ", iteration " << t.iter);
+      EXPECT_EQ(core.rng().draws(), t.tt ? 0u : c.order.size());
+      std::vector<int> tabu(s.n_vertex, 0);
+      for (size_t i = 0; i < c.order.size(); i++) tabu[c.order[i]] = t.expiry[i];
+      EXPECT_EQ(s.tabu_lst, tabu);
       EXPECT_EQ(core.members(), c.after);
       EXPECT_EQ(audit_state(s), "");
     }
